A key database can hold the same certificate and private key under two labels. After such a database is saved and opened again, only the first entry is still personal. The second comes back as a bare certificate, with no error, and saving again would lose its key for good. Files in which different keys share one localKeyID are affected too: a certificate can be offered another certificate's key, and the file is refused. Where the keys sharing a localKeyID include each certificate's own, every such certificate should come back with it. Files that open today must still open.

The fault is in how `buildEntries` pairs keys with certificates. For each certificate with a non-empty id, the inner loop walks all loaded keys, and whenever a key has the same id it stores that key in `key` and nulls `k.key`. The loop does not stop at the first hit. If two keys share the id, the first certificate therefore consumes both of them: it keeps the last one, and the pointer to the earlier one is simply overwritten. Nothing holds that earlier reference any more, so it also leaks.

This situation arises from ordinary use. `vtrKdbAdd` refuses a duplicate label, but its contract says nothing against adding the same certificate and key under a second label. The localKeyID written on saving is probably derived from the certificate, so both entries would carry the same value. The `vtrkdb` tool opens a database, changes it and saves it again, so an entry that lost its key on opening would be written back without one.

Take one certificate stored as "alice" and "alice-backup", with both certificates and both keys k0 and k1 carrying id X. Today the loop for "alice" takes k0, then replaces it with k1, and leaves both slots null. "alice-backup" then finds no key and is added with a null `key`, so its kind is no longer personal. The final loop looks for a non-null `k.key`, finds none, and the function returns 0. The caller has no sign that a key is gone.

Adding a `break` after the first hit would repair that example, because the two keys are equal. It is not enough in general. If a file gives id X to certificates a and b and to their different keys ka and kb, a certificate has to receive its own key and not whichever comes first. Today a is offered kb, the last one, and `vtrKdbAdd` returns 14 for it. A `break` would also leave a surplus duplicate key non-null, so the final check would refuse a file that opens now. Comparing labels is another possibility, but a label is only a name, whereas the public key settles which certificate a key belongs to. Writing distinct ids on saving would not help files that already exist.

So I move the choice into a helper, `takeKey`, which looks at the keys with the certificate's id and prefers one for which `EVP_PKEY_eq` against `X509_get0_pubkey` returns 1. It hands over that single key and nulls only that slot. In the first example "alice" still gets k1, and "alice-backup" now gets k0. In the second, a gets ka and b gets kb. I use `EVP_PKEY_eq` for the search because a mismatch is an expected outcome there, while `X509_check_private_key` would probably put an error in the OpenSSL error queue.

Since keys can now stay in the list after their id has been matched, a non-null `k.key` no longer means that a key has no certificate. I add a `claimed` flag to `LoadedKey`, initially false, and set it on every key whose id matches a certificate. The final loop tests this flag. The condition for "a private key has no certificate" therefore stays as it is: no certificate carries the key's id. A surplus duplicate is tolerated as before and should be freed together with the other loaded bags.

The flag also decides what happens when no key with the id belongs to the certificate. If the id has not been claimed, the last such key is still handed over, so that `vtrKdbAdd` refuses the mismatch as it does now. If an earlier certificate has already claimed the id, the result is null and the certificate is added without a key, which is also today's result. A file whose first certificate with a shared id has no key of its own is thus still refused.

A test should add one certificate and key under two labels, save, open again, and expect `VTR_KDB_PERSONAL` for both. A decoded file with two different pairs under one id should give each entry its own key. Two equal keys beside a single certificate should still open, and a lone key that does not belong to its certificate should still give 14.

@@ -157,7 +157,8 @@
 struct LoadedKey {
   std::string id;
   std::string label;
-  EVP_PKEY *key;
+  EVP_PKEY *key;  // null once handed to an entry
+  bool claimed;   // some certificate has the same localKeyID
 };
 struct LoadedCert {
   std::string id;
@@ -212,7 +213,7 @@
     }
     if (key == nullptr)
       return fail("cannot decode a private key");
-    out->keys.push_back(LoadedKey{localKeyId(bag), std::string(), key});
+    out->keys.push_back(LoadedKey{localKeyId(bag), std::string(), key, false});
     friendlyName(bag, &out->keys.back().label);
     return 0;
   }
@@ -268,27 +269,46 @@
   return rc;
 }
 
+// Hands over one key with the certificate's localKeyID, or null. Several keys
+// may share an identifier (the same certificate under two labels), so the key
+// that belongs to the certificate is taken and the others are left for further
+// certificates. When none belongs, the last one is handed over for vtrKdbAdd to
+// refuse, unless an earlier certificate has claimed the identifier.
+EVP_PKEY *takeKey(std::vector<LoadedKey> *keys, const LoadedCert &c) {
+  if (c.id.empty())
+    return nullptr;
+  LoadedKey *own = nullptr;
+  LoadedKey *other = nullptr;
+  for (LoadedKey &k : *keys) {
+    if (k.id != c.id)
+      continue;
+    if (k.key != nullptr && EVP_PKEY_eq(X509_get0_pubkey(c.cert), k.key) == 1)
+      own = &k;
+    else if (!k.claimed)
+      other = &k;
+    k.claimed = true;
+  }
+  LoadedKey *taken = own != nullptr ? own : other;
+  if (taken == nullptr)
+    return nullptr;
+  EVP_PKEY *key = taken->key;
+  taken->key = nullptr;
+  return key;
+}
+
 // Pairs keys with their certificates by localKeyID and builds the entries.
 int buildEntries(Loaded *loaded, VtrKdb *db) {
   for (LoadedCert &c : loaded->certs) {
     if (!c.labelled)
       return fail("a certificate has no label");
-    EVP_PKEY *key = nullptr;
-    if (!c.id.empty()) {
-      for (LoadedKey &k : loaded->keys) {
-        if (k.key != nullptr && k.id == c.id) {
-          key = k.key;
-          k.key = nullptr;
-        }
-      }
-    }
+    EVP_PKEY *key = takeKey(&loaded->keys, c);
     int rc = vtrKdbAdd(db, c.label, c.cert, key);
     EVP_PKEY_free(key);
     if (rc != 0)
       return rc;
   }
   for (const LoadedKey &k : loaded->keys) {
-    if (k.key != nullptr)
+    if (!k.claimed)
       return fail("a private key has no certificate");
   }
   return 0;
